When a level file is refused, the stored reason says too little to repair the file. A bad light, object or track-line count is only called "missing or negative", cut-short lights name no light, a cut-short object record is only an index, and a damaged track line gives no cause. Each of these reasons should go on to say what was found: the count that was read, the entry where reading stopped, how far an object record goes, and what is wrong with a track line. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The reader already notices these faults, but it throws away what it knows at the moment of failure. For all three counts one condition covers both a read error and a negative value, and the text repeats that choice as "missing or negative". The value itself is in the local variable `count` and goes nowhere. Someone with a broken file then has to open it in a hex viewer to learn which of the two cases applies.

The later failures lose more. The light loop stops at the first light that does not fit, but the check comes after the loop, where `i` is out of scope, so the message cannot name the light. An object record is checked once after its name and all ten floats, so a record without a name and a record that lacks its last float give the same text. A track line is called damaged whether the data ran out, its entry holds a bad value, or a race line was read whole and yielded no piece.

I keep each present text as the beginning of the new reason and append a colon and the detail. Separate messages for "missing" and "negative" would read a little better, but anything that searches `error` for the present phrases would then stop matching. With the detail at the end, a search for a phrase still succeeds. A comparison for exact equality would notice the difference, so existing tests have to be checked for that.

The count detail needs only the reader and the value. `ReadInt` yields 0 and sets the read error when it does not fit, so the read error has to be tested first, because a bare 0 would be misleading. Take a light count of -3. The present lines store "the light count is missing or negative", and the new lines store "the light count is missing or negative: it is -3". If the data ends before the count is complete, the text ends in "the data ends too early" instead.

For the lights I move the check into the loop, directly after each `Read`, so the index of the failing light is still at hand. The set of accepted files does not change: the loop stopped at the first read error before, and it does so now. A count of 0 still skips the loop and succeeds. Suppose the count is 5 and 90 bytes follow. Lights 0 and 1 take 52 + 28 = 80 bytes, and the 10 bytes left are too few for light 2. Today the reason is "the lights are cut short". It becomes "the lights are cut short: light 2 does not fit (announced: 5)". The announced count matters because a wild number there suggests that the count is wrong and not the lights.

For an object record I note whether the name was read and count the floats that arrive without a read error. The error flag of `CPFileReader` stays set once it is raised, so the counter cannot resume after the data has ended. I still read all ten floats and decide once afterwards, which keeps the single failure point. For record 3 of 12, named "tree4" and followed by 26 bytes, the present text is "object record 3 is cut short". The new one is `object record 3 is cut short: after the name "tree4" it has 6 of 10 floats (announced: 12)`. The two spare bytes do not make a seventh float. When the name itself does not fit, `ReadString` returns an empty string, so I say that the name does not fit instead of quoting nothing.

The names come from data that is probably misaligned by the time a read fails, so they can be long or full of control bytes. I quote at most 40 characters, add "..." when something was cut, and show bytes outside printable ASCII as "?". The reason then stays one readable line. This applies only to names inside the reason: the record keeps its name as read, and the log line for a dropped track line is left alone.

For a track line, `EntryWasRead` separates the main cases. The failing branch is reached with a complete entry only when the name is a race line's, because any other such line is dropped just before. That makes it safe to name the race line and say that it cannot be sampled. With an incomplete entry, the reader's error flag tells data that ran out from a value that `Load` rejected. In those two cases I leave the name out, since `Load` promises to leave a failed line empty and the name is probably not reliable then.

The pieces of text go into small functions in an unnamed namespace. They need no access to `LevelFile`, so the class declaration does not change, and the three counts share one function. Storing the parts of a reason as separate fields would help only a caller that acts on them, and `error` is a plain string meant for reading. The comment on the record check and the one at the top of the source need to describe the longer reasons.

A test should pin the full text for a negative and a missing count, for a light cut in the middle, and for a record cut once in its name and once among its floats. It should also cover a race line that yields no piece and a track line whose entry is cut off. A record name longer than 40 characters with a control byte near its start checks the quoting. Zero lights followed by valid sections must still load, and so must a file with a dropped line that is not a race line.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary level file in one pass. The header and the lights are read past, and the object
  * records and track lines are kept. Each step returns false through Fail, which stores the reason
- * in error. The steps are chained with &&, so a later section is read only after the earlier one
- * succeeded.
+ * in error. Past the header, the reason goes on after a colon with what was found: the count that
+ * was read, or the entry that failed and how. The steps are chained with &&, so a later section is
+ * read only after the earlier one succeeded.
  */
 #include "Game/LevelFile.h"
 
@@ -10,6 +11,45 @@
 #include "Core/PFileReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name from the file for a reason: cut when long, with "?" for every byte
+// that is not printable, because a damaged file can hold anything there.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = name.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What is wrong with a count that was refused. The read error comes first:
+// a count that does not fit reads as 0.
+std::string CountFault(const CPFileReader& reader, int32_t count) {
+    if (reader.HasReadError())
+        return ": the data ends too early";
+    return ": it is " + std::to_string(count);
+}
+
+// The count of the section, which may itself be the damaged number.
+std::string Announced(int32_t count) {
+    return " (announced: " + std::to_string(count) + ")";
+}
+
+// Why a track line refuses the file. Only a race line does so after its
+// entry was read.
+std::string LineFault(const CPSpline& line, const CPFileReader& reader) {
+    if (line.EntryWasRead())
+        return "the race line " + Quoted(line.GetSplineName()) + " cannot be sampled";
+    if (reader.HasReadError())
+        return "the data ends before its entry does";
+    return "its entry holds a value that cannot be used";
+}
+
+} // namespace
 
 bool LevelFile::Read(CPFileReader& reader) {
     // Cleared first so that a reused LevelFile holds only this file's data.
@@ -26,31 +66,44 @@
 bool LevelFile::SkipLights(CPFileReader& reader) {
     const int32_t count = reader.ReadInt();
     if (reader.HasReadError() || count < 0)
-        return Fail("the light count is missing or negative");
+        return Fail("the light count is missing or negative" + CountFault(reader, count));
     // A count of 3 skips 52 + 28 + 28 = 108 bytes; the buffer is sized for the larger first light.
     uint8_t light[kFirstLightBytes];
     // Light by light, so that a count larger than the data stops at the
     // first light that is not there.
-    for (int32_t i = 0; i < count && !reader.HasReadError(); ++i)
+    for (int32_t i = 0; i < count; ++i) {
         reader.Read(light, i == 0 ? kFirstLightBytes : kFurtherLightBytes);
-    if (reader.HasReadError())
-        return Fail("the lights are cut short");
+        if (reader.HasReadError())
+            return Fail("the lights are cut short: light " + std::to_string(i) + " does not fit" +
+                        Announced(count));
+    }
     return true;
 }
 
 bool LevelFile::ReadRecords(CPFileReader& reader) {
     const int32_t count = reader.ReadInt();
     if (reader.HasReadError() || count < 0)
-        return Fail("the object count is missing or negative");
+        return Fail("the object count is missing or negative" + CountFault(reader, count));
     for (int32_t i = 0; i < count; ++i) {
         LevelRecord record;
         record.name = reader.ReadString();
-        for (float& value : record.f)
+        const bool nameRead = !reader.HasReadError();
+        // The read error stays set, so this counts the floats before the data ended.
+        int floatsRead = 0;
+        for (float& value : record.f) {
             value = reader.ReadFloat();
+            if (!reader.HasReadError())
+                ++floatsRead;
+        }
         // One check after the name and all ten floats; the message names the zero-based record
-        // index.
-        if (reader.HasReadError())
-            return Fail("object record " + std::to_string(i) + " is cut short");
+        // index and how far the record goes.
+        if (reader.HasReadError()) {
+            std::string extent = "its name does not fit in the data left";
+            if (nameRead)
+                extent = "after the name " + Quoted(record.name) + " it has " + std::to_string(floatsRead) +
+                         " of " + std::to_string(record.f.size()) + " floats";
+            return Fail("object record " + std::to_string(i) + " is cut short: " + extent + Announced(count));
+        }
         records.push_back(std::move(record));
     }
     return true;
@@ -59,7 +112,7 @@
 bool LevelFile::ReadLines(CPFileReader& reader) {
     const int32_t count = reader.ReadInt();
     if (reader.HasReadError() || count < 0)
-        return Fail("the track-line count is missing or negative");
+        return Fail("the track-line count is missing or negative" + CountFault(reader, count));
     for (int32_t i = 0; i < count; ++i) {
         auto line = std::make_unique<CPSpline>();
         // A line that loads is kept. One whose entry was read but that yields nothing is dropped,
@@ -73,7 +126,8 @@
             GetLog().Print(0, "Track line %d (\"%s\") is dropped\n", static_cast<int>(i),
                            line->GetSplineName().c_str());
         } else {
-            return Fail("track line " + std::to_string(i) + " is damaged");
+            return Fail("track line " + std::to_string(i) + " is damaged: " + LineFault(*line, reader) +
+                        Announced(count));
         }
     }
     return true;
